Finding the caret position under the pointer in a text field collects every caret stop of the whole text before it compares any of them with the pointer. The cost of one lookup therefore grows with the full length of the text, even though only the few stops beside the pointer can be the answer. Pressing and dragging in a long text, most of which is printable ASCII, should examine only the stops near the pointer. The index returned for any pointer position must stay what it is today, including for combined characters and equal distances.

The expensive part of `text_field_index_at` is the walk that fills `stops`. It starts at 0, pushes the current stop, collapses the selection onto it, asks `text_edit::translate_position` for the Right motion, and repeats until Right no longer advances, which happens at the end of the text. Only then does `first_reaching` look for the stops on either side of `rel`. A text with a thousand caret stops after the first one therefore pays for a thousand and one motions, whether the pointer is over the third character or the last.

This matters because the lookup belongs to pointer input. It probably runs again for every movement while a selection is being dragged, so the cost repeats many times per second. A single Right motion in grapheme mode is probably not trivial either, since it has to find the end of a cluster. The search that follows the walk is already economical, because it halves the list. What is left to remove is the walk over text that cannot contain the answer.

To walk less, I need a place to start other than 0, and that place must be a real caret stop. An arbitrary byte offset does not qualify, because it may fall inside a code point or between a letter and its combining mark. The boundary between two printable ASCII characters does qualify. No UTF-8 sequence spans it, and no extended grapheme cluster joins two such characters. The one ASCII pair that forms a cluster is carriage return followed by line feed, and neither of those is printable. The rule holds equally when the motion steps by code points.

So I add `plain_stop` to recognise such a boundary, and `stops_around` to halve the byte range using only these boundaries. The low end moves up to a boundary whose prefix is narrower than the pointer distance, and the high end moves down to one whose prefix reaches it. When no plain stop is left strictly between the two ends, the halving is over. The existing walk then runs from the low end to the high end instead of over the whole text. The halving relies on prefix widths never shrinking as the prefix grows, which `first_reaching` already needs in order to be correct.

I considered keeping the list of stops between pointer events. That would need invalidating on every change of the text, including changes the caller makes to its own string, and the first lookup after each change would still cost the full walk. I also considered the renderer's `text_stops`, which returns offsets with pen positions from one shaping of the text. Those positions can include kerning across a stop, while the caret is placed by the width of the prefix alone, so clicks could land on a different index. Narrowing the range avoids both problems and stores nothing.

One detail needs care. When several stops share the same width, for instance around a zero-width character, the present code returns the first stop of that width. If the walk began exactly at the low end of the halved range, an earlier stop of equal width would be left out and the answer would change. `stops_around` therefore steps the low end back over plain stops until it finds a strictly narrower prefix or arrives at 0. Any earlier stop that ties with the nearest lower width is then inside the walked range.

Take a text of 1000 ASCII letters in which each letter adds 7 pixels, and let `rel` be 3503. Today the walk collects 1001 stops, then the search finds stop 501 at width 3507 as `above` and stop 500 at width 3500 as `below`. The distances are 3 and 4, so the result is 500. With the new lines the range narrows to 500 and 501 after about ten measurements, and the step back moves the low end to 499. The walk collects 499, 500 and 501 with two Right motions, and the same comparison returns 500.

Now take an `x`, an `e` followed by a combining acute accent, and a `y`, which is five bytes in all. Suppose the widths at stops 0, 1, 4 and 5 are 0, 7, 14 and 21. The only plain stop is 1, between `x` and `e`, because every later boundary touches a non-ASCII byte. For a `rel` of 12, halving raises the low end to 1 and finds nothing further, and the step back takes it to 0. The walk collects 0, 1, 4 and 5 exactly as it does today, and the answer is 4. The offsets inside the accented letter are never considered.

The two ends of the text keep their behaviour. The walk starts above 0 only when its first stop is narrower than `rel`, so `above == 0` still means that the walk began at index 0 and the pointer is at or left of it. The high end starts at the text's size and moves down only to a stop that reaches `rel`. `above == stops.size()` can therefore occur only when the pointer lies beyond the whole text, and the first stop of the widest width is still the answer.

A text without neighbouring printable ASCII characters gives the halving nothing to work with, so its range stays the whole text. It then costs the same walk as now plus a scan over its bytes, which should be small compared with the motions. The saved selection is still put back right after the walk, so the user's selection is untouched.

The comments around the walk have to change too, because they describe motions that start at 0 and a walk that ends with the text. I keep the check for a Right motion that fails to advance, now as protection against an endless loop, since the high end normally stops the walk first.

A test should compare the result with a brute-force nearest stop at every x across a text that mixes ASCII runs, combining marks, emoji and a zero-width character, including positions left of the text and far to its right. A second test with a long ASCII text should check positions near both ends and in the middle, and confirm that the selection is the same before and after the lookup. I would avoid asserting on elapsed time, because the equality of the indices is the property that must hold.

@@ -140,6 +140,55 @@
     at += std::max(renderer::utf8_decode(text, size_t(at)).length, 1);
   }
   return std::min<int64_t>(at, int64_t(text.size()));
+}
+
+// True when `at`, inside the text, lies between two printable ASCII
+// characters. Neither a code point nor a grapheme reaches across such a
+// place, so it is a caret stop whatever the rest of the text holds.
+bool plain_stop(std::string_view text, int64_t at) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  return printable(text[size_t(at - 1)]) && printable(text[size_t(at)]);
+}
+
+// The nearest plain stop below `at`, or `low` when none lies between them.
+int64_t plain_stop_below(std::string_view text, int64_t at, int64_t low) {
+  for (--at; at > low && !plain_stop(text, at);) --at;
+  return at;
+}
+
+struct Stop_Range {
+  int64_t low = 0, high = 0;
+};
+
+// Two caret stops of a non-empty text that enclose the stop nearest to a
+// width, found by halving over the plain stops alone. `low` is 0 or narrower
+// than some stop short of the width; `high` reaches the width or is the end.
+Stop_Range stops_around(Context* ctx, std::string_view text, int64_t width) {
+  Stop_Range range{0, int64_t(text.size())};
+  int64_t low_width = 0;
+  for (;;) {
+    const int64_t mid = range.low + (range.high - range.low) / 2;
+    int64_t at = plain_stop_below(text, mid + 1, range.low);
+    if (at == range.low) {
+      // None in the lower half, so the upper half is tried.
+      for (at = mid + 1; at < range.high && !plain_stop(text, at);) ++at;
+      if (at >= range.high) break;
+    }
+    const int64_t w = prefix_width(ctx, text, at);
+    if (w < width) {
+      range.low = at;
+      low_width = w;
+    } else {
+      range.high = at;
+    }
+  }
+  // Stops of equal width may lie before `low`, and the first of them wins a
+  // lookup, so the range begins at a narrower one.
+  while (range.low > 0) {
+    range.low = plain_stop_below(text, range.low, 0);
+    if (prefix_width(ctx, text, range.low) < low_width) break;
+  }
+  return range;
 }
 
 // ---- Receivers ----
@@ -522,16 +571,19 @@
   // An empty text, or a field without a state, always hits index 0.
   if (!st || text.empty()) return 0;
 
-  // The caret stops, in one walk by the Right motion.
+  // The caret stops around x, in one walk by the Right motion: a long text is
+  // not walked from end to end for every move of the pointer.
+  const Stop_Range around = stops_around(ctx, text, rel);
   const std::array<int64_t, 2> saved = st->selection;
-  // Each stop is a caret position reached by repeated Right motions from 0, so a click never lands
-  // inside a grapheme.
+  // Each stop is a caret position reached by repeated Right motions from around.low, itself a stop,
+  // so a click never lands inside a grapheme.
   std::vector<int64_t> stops;
-  for (int64_t stop = 0;;) {
+  for (int64_t stop = around.low;;) {
     stops.push_back(stop);
+    if (stop >= around.high) break;
     st->selection = {stop, stop};
     const int64_t next = text_edit::translate_position(st, text_edit::Edit_Motion::Right);
-    // The walk ends when Right no longer advances, which is at the end of the text.
+    // A Right that does not advance would repeat forever, so it ends the walk too.
     if (next <= stop) break;
     stop = next;
   }
@@ -560,13 +612,15 @@
     }
     return lo;
   };
-  // A click at or left of the first stop's width picks the first stop.
+  // A click at or left of the first stop's width picks the first stop. That stop is index 0, since
+  // a walk that starts later starts left of x.
   const size_t above = first_reaching(0, stops.size(), rel);
   if (above == 0) return stops[0];
   // Below x the nearest width is the last one; on equal distance the earlier
   // stop wins, so the first stop of that width.
   const size_t below = first_reaching(0, above - 1, width(above - 1));
-  // A click past every width picks the first stop of the widest width.
+  // A click past every width, for which the walk ran to the end of the text, picks the first stop
+  // of the widest width.
   if (above == stops.size()) return stops[below];
   // The closer stop wins, and a tie goes to the earlier one. For example, widths 0, 7, 14, 21 and
   // rel 10 give above=2 and below=1; 10-7=3 is no more than 14-10=4, so stops[1] is returned.
